The box of dates in an installment card gives progress only as a figure such as "3/12". To compare several plans, a user has to read each pair of numbers and work out the proportion. Please show how far along a plan is as a thin bar at the bottom of that box, in the colour that belongs to the plan's status, with the unfinished part still recognisable. A count beyond the total should give a full bar, and a plan without a positive total should show no bar. The figure and the height of the box should stay as they are.

The box in the card currently paints a single thing: a rounded rectangle in the theme's background colour. Progress appears only in the label built from `plan.count` and `plan.totalCount`, joined by a slash. That label is exact, but it is hard to compare across cards. "3/12" and "9/36" are the same proportion, yet nothing in the box shows that at a glance.

The data is already in the constructor, so no new field or request is needed. What is missing is a proportion and somewhere to draw it. I compute the proportion in a small function, `doneShare`, which takes the plan and returns an optional double. `DateBox` receives that value and the status when it is created. It can then drop the inherited `QWidget` constructors, because the box is created in this constructor and, being in an anonymous namespace, cannot be used from another source file.

The obvious alternative is a separate bar widget, or a `QProgressBar`, as a second row in the box. That would need an extra vertical layout around the existing `QHBoxLayout` and would make every card taller. `QProgressBar` would also bring in the style's own look, whereas this box paints itself from the theme. Painting the bar inside the bottom margin avoids both problems. The smaller of the two bottom margins is 4 pixels, for a running plan. A bar 2 pixels high with a 1-pixel gap below it takes 3 pixels, so it fits under the date lines without touching them.

Horizontally, the bar has to line up with the texts. The layout uses a literal 8 for the left and right margins, and the bar needs the same number. I make it a constant on `DateBox` and use it in both places, so that they cannot drift apart. An inset of 8 also places the ends of the bar past the corners, which have a radius of 6, so I don't need to clip against the rounded path.

For the colours, `cycle_views::statusColor` is documented as giving the badge colour of a plan's status. Using it makes the bar agree with the badge on the same card, and I don't need to invent a mapping of my own. The unfinished part is a track in the theme's `dividerColor`. Both colours are fetched while painting, just as the background is today, so a repaint after a theme change uses the new theme. The existing comment speaks of one colour, so it has to become plural.

With a box 316 pixels wide, the track is 316 minus twice 8, which is 300 pixels. For a count of 3 and a total of 12, the present code shows "3/12" over a plain background. The new code shows the same label, and `doneShare` returns 0.25, so 75 pixels of the track are filled from the left. A count of 0 out of 12 gives a share of 0: the track is visible and nothing on it is filled, which is the right picture for a plan that has just started.

The awkward inputs are in the numbers themselves. Both fields are optional and default to 0 in `Installment`, so a total of 0 is possible and must not become a divisor. In that case `doneShare` returns an empty optional and neither the track nor the fill is drawn. I prefer that to an empty track, because an empty track would claim that nothing is done, while in fact the length of the plan is unknown. A negative total is treated the same way.

A count outside the range is different, because there the total is still usable. For 13 out of 12, the label reads "13/12" today and continues to do so, while the share is clamped to 1 and the bar stops at the end of the track. A negative count is clamped to 0. I leave the label unclamped on purpose, since hiding an odd number would make it harder to notice. A short comment beside the label records that the text and the bar differ here.

The share and the status are plain values copied into the box, so the box holds no reference to the plan. They are fixed when the card is built, like the label next to them, so the bar and the figure cannot disagree about which state of the plan they describe. There is no setter, because nothing would call it.

A test can find the box as the parent widget of the label named "progress" and render it at a fixed width. For 3 out of 12 it should find the status colour near the left end of the bar's rows and the track colour near the right end. For 13 out of 12 the status colour should reach the right end, and for a total of 0 those rows should show the plain background. It should also check that the label still reads "13/12" in the second case, and that the margins of the box's layout are still 4 or 8 vertically.

@@ -25,15 +25,39 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// The rounded box of dates and progress inside a plan card.
+// The share of the plan's periods that are done, from 0 to 1. Without a positive total there is
+// nothing to measure against, and the result is empty.
+std::optional<double> doneShare(const Installment &plan)
+{
+    const qint64 total = plan.totalCount.value_or(0);
+    if (total <= 0)
+        return std::nullopt;
+    // A count outside 0..total is held to the nearer end.
+    const qint64 done = std::clamp<qint64>(plan.count.value_or(0), 0, total);
+    return double(done) / double(total);
+}
+
+// The rounded box of dates and progress inside a plan card, with a thin bar at its bottom for the
+// share of periods done. An empty share draws no bar.
 class DateBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The left and right margin of the contents; the bar keeps to it as well.
+    static constexpr int kSideMargin = 8;
+
+    DateBox(std::optional<double> share, qint64 status, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_share(share)
+        , m_status(status)
+    {
+    }
 
 protected:
-    // The colour is looked up at paint time, so the next repaint after a theme change already uses
-    // the new one.
+    // The colours are looked up at paint time, so the next repaint after a theme change already
+    // uses the new ones.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -41,7 +65,26 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(path, AppTheme::current().background);
-    }
+        if (m_share)
+            paintBar(p, *m_share);
+    }
+
+private:
+    static constexpr int kBarHeight = 2;
+
+    // The whole track first, then the done part over it in the colour of the plan's status. One
+    // pixel stays free below the bar.
+    void paintBar(QPainter &p, double share) const
+    {
+        const QRectF track(kSideMargin, height() - kBarHeight - 1, width() - 2 * kSideMargin, kBarHeight);
+        p.fillRect(track, AppTheme::current().dividerColor);
+        QRectF done = track;
+        done.setWidth(track.width() * share);
+        p.fillRect(done, cycle_views::statusColor(m_status, false));
+    }
+
+    std::optional<double> m_share;
+    qint64 m_status;
 };
 } // namespace
 
@@ -91,11 +134,12 @@
     body->addSpacing(12);
 
     // A missing status counts as 0, hence as not running. A running plan has two date lines, so
-    // its box gets vertical margins of 4 instead of 8.
+    // its box gets vertical margins of 4 instead of 8. The progress bar is painted inside the
+    // bottom margin and takes 3 pixels of it, so it adds no height to the box.
     const bool running = plan.status.value_or(0) == 1;
-    auto *box = new DateBox;
+    auto *box = new DateBox(doneShare(plan), plan.status.value_or(0));
     auto *bl = new QHBoxLayout(box);
-    bl->setContentsMargins(8, running ? 4 : 8, 8, running ? 4 : 8);
+    bl->setContentsMargins(DateBox::kSideMargin, running ? 4 : 8, DateBox::kSideMargin, running ? 4 : 8);
     auto *dates = new QVBoxLayout;
     dates->setSpacing(2);
     const qint64 start = plan.startInSec.value_or(0);
@@ -112,7 +156,8 @@
         dates->addWidget(n);
     }
     bl->addLayout(dates, 1);
-    // Three periods done out of twelve read "3/12"; a missing number is shown as 0.
+    // Three periods done out of twelve read "3/12"; a missing number is shown as 0. The text keeps
+    // a count beyond the total as it is, while the bar stops at its end.
     QLabel *progress = cycle_views::label(QString::number(plan.count.value_or(0)) + QLatin1Char('/')
                                               + QString::number(plan.totalCount.value_or(0)),
                                           [](const Theme &t) { return cycle_views::bold(t, 16); });
